Keys that type a non-ASCII Latin-1 character, such as é or ß, reach the screen reader as a raw Latin-1 byte, which is not valid UTF-8. Report visible ones as that character in UTF-8, and no-break space and soft hyphen by keysym name, so users of such keyboards hear their keys.

keyTaken builds the key's name from the bytes XLookupString writes into typed. It falls back to XKeysymToString only when there are no bytes, or when the first one is at most a space or equals 0x7f. XLookupString normally answers in Latin-1, so any byte from 0x80 up passes that test and is copied into name unchanged. ATK strings are UTF-8 by GLib's convention and D-Bus strings must be, so a lone high byte is probably rejected or garbled before a screen reader can speak it.

For é the keysym is 0xe9 and typed holds the single byte E9, so today the name is that one byte. I want it to be the two bytes C3 A9, with atkEvent.length following as 2, since it is taken from name.size(). The letter a still has an ASCII byte in typed and keeps its name, and Insert types nothing and still gets its keysym name.

I take the character from the keysym rather than converting typed. Keysyms in the upper half of Latin-1 equal the character's code point, while the bytes from XLookupString can depend on how Xkb is set up. Every code point in that range takes exactly two bytes in UTF-8, so two shifts and masks are enough and no conversion library is needed. Simply using the keysym name for every high byte would also be valid UTF-8, but it would give "eacute" where the comment promises what the key types.

Two characters in that range show nothing: no-break space (0xa0) and soft hyphen (0xad). They should fall through to their keysym names, as the ordinary space does. Keysyms outside Latin-1 also keep the symbolic name. A test should pin down é, É, ß, both ends of the accepted range (0xa1 and 0xff), the two invisible characters, and an unchanged ASCII letter, space and Insert.

@@ -23,6 +23,14 @@
 // ATK asks for its root, the toolkit's name and its key listeners through functions without
 // any data of their own: the one bridge of the process is found here. Set while it lives.
 Accessibility* theBridge = nullptr;
+
+// The visible character beyond ASCII that a Latin-1 keysym types, in UTF-8: such a keysym is
+// the character's own code point. Empty for any other keysym, and for the two that show
+// nothing, the no-break space (0xa0) and the soft hyphen (0xad).
+std::string latinCharacter(KeySym keysym) {
+  if (keysym <= 0xa0 || keysym > 0xff || keysym == 0xad) return {};
+  return {static_cast<char>(0xc0 | (keysym >> 6)), static_cast<char>(0x80 | (keysym & 0x3f))};
+}
 
 }  // namespace
 
@@ -122,10 +130,13 @@
   char typed[16] = {};
   KeySym keysym = NoSymbol;
   XLookupString(&key, typed, sizeof typed - 1, &keysym, nullptr);
-  // A key that types something visible is named by what it types, any other by its keysym's
-  // name ("Insert", "KP_Enter"), as GTK names them to screen readers.
+  // A key that types something visible in ASCII or Latin-1 is named by what it types, in UTF-8,
+  // any other by its keysym's name ("Insert", "KP_Enter"), as GTK names them to screen readers.
   std::string name = typed;
-  if (name.empty() || static_cast<unsigned char>(name[0]) <= ' ' || name[0] == 0x7f) {
+  // XLookupString's own bytes are UTF-8 only while they are ASCII.
+  const auto first = static_cast<unsigned char>(typed[0]);
+  if (first <= ' ' || first >= 0x7f) name = latinCharacter(keysym);
+  if (name.empty()) {
     const char* symbol = XKeysymToString(keysym);
     name = symbol != nullptr ? symbol : "";
   }
